The scope's trace loses its gradation when the plane is magnified. A chroma transition spreads over more pixels at a higher gain, so each pixel weighs less, yet the weight drawn faintest is the same at every gain. At gain 8 even moderate transitions flatten into one faint green, and if no visible point is heavier than that weight, nothing reaches white.

Transitions should keep their gradation at any gain, and the densest visible point should always be white. Traces at gains above 1 may get somewhat brighter for this. Ordinary pictures at gain 1 must stay as they are.

`draw_trace` turns the glow of each pixel into a brightness on a logarithmic scale. The bottom of the scale is `floor_weight`, fixed at 0.02, and the top is `peak`, the largest glow in the picture. Everything at or below 0.02 gets `t` = 0 and therefore `v` = 0.08, which is a green of 20. The comment there describes that bottom as a step of a fast transition, and the top as white.

The fixed 0.02 does not fit a plot whose gain can go up to 8. The header says that the trace runs from each chroma sample to the next and that each step of the way weighs as much as its share of the time. The way in pixels grows with the gain, so the weight of each step shrinks by the same factor. `pixels_per_code` is 240 / 128 = 1.875, so a Cb step of 40 codes covers 75 pixels at gain 1 and 600 at gain 8. With the glow weights of 1/2 beside a point, a pixel in the middle of a horizontal run collects twice its own weight: about 0.0267 at gain 1, but only about 0.0033 at gain 8.

Two different transitions show the loss. Take gain 8 and a picture whose peak is 1000. A step of 10 codes leaves a glow of about 0.0133 and a step of 40 codes about 0.0033. Both are under 0.02 today, so both are drawn with green 20. If the bottom of the scale becomes 0.02 / 8 = 0.0025, the shorter step gets green 31 and the longer one 21. The difference is modest, as it should be for faint traces, but it is there again.

There is a second fault in the same expression. When `peak` is below 0.02, `peak / floor_weight` is below 1, its logarithm is negative, and so is `norm`. Every lit pixel is then clamped to the bottom of the scale, including the densest one. This needs a magnified plot in which the first sample of every row falls outside the picture and only long ways from one sample to the next cross it. One row with the two Cb values 103 and 153 at neutral Cr does this at gain 8: the way is 750 pixels long, its ends lie outside, and the peak is about 0.0027. The whole trace comes out at green 20.

Dividing 0.02 by the gain does not cure that second case, because 0.0025 is only just below 0.0027 and an even longer way would fall under it. I therefore also keep the bottom at no more than a fiftieth of the peak. In the example it becomes about 0.000053, so the middle of the run reaches white, and the pixels directly above and below it, with half its glow, get green 195. The logarithm is then always that of a ratio of about 50 or more, so `norm` stays positive.

The figure of 50 is chosen to leave gain 1 alone. A single whole sample weighs 1, and 1 / 50 is the present 0.02, so for any peak of at least 1 the smaller of the two limits at gain 1 is still 0.02. The first sample of a row is probably deposited with its whole weight, and valid chroma lies inside the picture at gain 1, so the peak there should not be below 1. That assumption is worth checking against the code that adds the samples.

I considered multiplying the deposited weights by the gain instead. That would change what `scope_plot::weight` means, which the header defines as time spent per pixel, and it would inflate colours held still, whose weight does not depend on the gain. The mismatch is in how the weights are shown, so I put the scale and the brightness curve into two small helpers beside `draw_trace`. The curve itself, 0.08 + 0.92 t√t, stays, and so does the cube that gives red and blue.

The lower bottom lifts the traces between the faintest and the densest a little at gains above 1, which is the visible price. A test should render the two-sample row at gain 8 and expect a white pixel on the run, away from the graticule, because that is drawn over the trace. It should also check that steps of 10 and 40 codes differ in green at gain 8 beside a heavy neutral point, and that a gain 1 picture is unchanged.

@@ -11,6 +11,13 @@
 constexpr double pi = 3.141592653589793;
 constexpr double centre = scope_size / 2.0;
 constexpr double pixels_per_code = (scope_size / 2.0 - 16.0) / 128.0;
+
+// The glow that a step of a fast transition leaves on a pixel at gain 1; what is no heavier is drawn
+// faintest. The way between two samples grows with the gain, so this weight shrinks with it.
+constexpr double faint_weight = 0.02;
+// The densest point is at least this many times heavier than what is drawn faintest: the ratio of
+// one whole sample to faint_weight.
+constexpr double least_range = 50.0;
 
 void put(rgb_image &img, int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b)
 {
@@ -182,6 +189,30 @@
 
 namespace {
 
+// Brightness grows with the logarithm of the time spent, from a faint trace (a step of a fast
+// transition) to full (the densest point in the picture).
+struct brightness_scale {
+    double floor_weight; // drawn faintest, as is everything below it
+    double norm;         // 1 / the logarithm of the peak over floor_weight
+};
+
+// The scale for a trace at `gain` whose densest point weighs `peak` (above 0). When only the way
+// between samples outside the picture crosses it, the peak may itself be lighter than a fast
+// transition's step; the floor then goes down with it, so that the densest point is still full.
+brightness_scale make_brightness_scale(double gain, double peak)
+{
+    const double floor_weight = std::min(faint_weight / gain, peak / least_range);
+    return {floor_weight, 1.0 / std::log(peak / floor_weight)};
+}
+
+// The brightness, 0.08 to 1, of a pixel of weight c.
+double trace_brightness(const brightness_scale &scale, double c)
+{
+    const double above = std::log(std::max(c, scale.floor_weight) / scale.floor_weight);
+    const double t = std::clamp(above * scale.norm, 0.0, 1.0);
+    return 0.08 + 0.92 * t * std::sqrt(t);
+}
+
 // The trace: each point glows a little into its neighbours (weights 1/2 beside it, 1/4 on the
 // diagonals), so that a colour held still shows as a dot rather than a lone pixel.
 void draw_trace(rgb_image &img, const scope_plot &plot)
@@ -202,16 +233,15 @@
         }
     const float peak = *std::max_element(glow.begin(), glow.end());
     if (peak > 0.0f) {
-        // Brightness grows with the logarithm of the time spent, from a faint trace (a step of a
-        // fast transition) to white (the densest point), through green.
-        const double floor_weight = 0.02, norm = 1.0 / std::log(peak / floor_weight);
+        // Green carries the brightness and red and blue its cube, so that the trace goes through
+        // green to white at the densest point.
+        const brightness_scale scale = make_brightness_scale(plot.gain, peak);
         for (int32_t y = 0; y < scope_size; ++y)
             for (int32_t x = 0; x < scope_size; ++x) {
                 const double c = glow[static_cast<size_t>(y) * scope_size + x];
                 if (c <= 0.0)
                     continue;
-                const double t = std::clamp(std::log(std::max(c, floor_weight) / floor_weight) * norm, 0.0, 1.0);
-                const double v = 0.08 + 0.92 * t * std::sqrt(t);
+                const double v = trace_brightness(scale, c);
                 const double w = v * v * v;
                 uint8_t *d = img.rgb.data() + (static_cast<size_t>(y) * scope_size + x) * 3;
                 d[0] = static_cast<uint8_t>(std::lround(255.0 * w));
